In the SVG top view, a face's number can end up outside the face it names. On a thin L-shaped corner polygon it lands in the empty notch. On small faces, as in a whole-tile view, it spills over the neighbours at a fixed 14 pixels. A reader then cannot tell which face a number belongs to. Move a number that does not fit to a roomier place inside its own face, and draw it smaller, halo included, if it still does not fit, but not below 3 pixels. Numbers that already fit, and those of shapes without area, should stay unchanged.

The top view writes one number per partition region, or one per corner polygon when a building has no partition. The two cases choose the position differently. A region uses `point_inside_region`, and a corner polygon uses `polygon_centroid`. After that both write the same `<text>` element, and neither asks whether the number fits at the chosen position. The size comes from the labels group, which sets `font-size` 14 and a white stroke of 3 for everything in it.

The corner polygon has the worse placement. Going by its name, `polygon_centroid` probably returns the area centroid, and the area centroid of a concave polygon can lie outside it. Take the corners (0,0), (10,0), (10,1), (1,1), (1,10), (0,10). The area is 19 and the centroid is about (2.87, 2.87), which is in the empty notch of the L. The number is drawn there today, where it names nothing or, worse, a neighbouring face.

`point_inside_region` does return a point inside the region, but it only maximises the width of a horizontal span. It scans halfway between neighbouring vertex heights and keeps the first span of the greatest width. Consider a 10 by 10 square with one additional vertex on its right side at height 0.1. Both scan lines have width 10, so the lower one wins and the point is (5, 0.05). At 80 pixels per unit that is 4 pixels above the bottom edge, so a 14 pixel number straddles the edge although the face is almost empty.

The third problem is the fixed size. The tile output passes many buildings to one view, so a face there can easily cover only a few pixels. A three-digit number at 14 pixels is roughly 25 pixels wide if a bold digit takes 0.6 of the font size. On a face 8 pixels wide, it covers the face and its neighbours.

All three cases come down to one question: how large can this number be, centred at this point, before its box touches an edge of the face? I want one function, `label_room`, that answers this in pixels of font size and returns 0 when the point is not inside. With that measure, the placement rule is short. I keep the present point when the number fits there at full size, otherwise I try the other candidates and take the roomiest, and only then do I shrink.

The box is an estimate, because the writer has no font metrics and `sans-serif` is whatever the viewer picks. I use 0.6 of the font size per character plus 0.2 for the halo horizontally, and 0.95 vertically. In coordinates divided by half the box, the room along an edge is the minimum of max(|x|, |y|). That function is convex and piecewise linear, so its minimum lies at an end of the edge or where |x| equals |y|. Four values of t per edge are therefore enough. A division by zero gives an infinity or NaN, which the range test on t rejects.

The candidates already exist in the body of `point_inside_region`: the middle of every inside span on every scan line. I move that scan into `inside_spans`, which returns the spans in the same order, and let `point_inside_region` pick the first widest one from the list. Its result must not change, since it is not a local helper and other code may rely on it. The heights are still read with `vertices.at(v)`, so a bad index still throws as before, and the fallback for shapes without a span stays after the loop.

I considered simply calling `point_inside_region` for corner polygons too. That would fix the L, but it would move the number of every convex polygon whose widest span is not at its centroid, and it would do nothing for size or for the low scan line. I also considered shrinking without moving. In the square with the additional vertex, that would give a number of about 8.4 pixels on the edge of a large face, which is worse than what a reader needs.

With the new rule, the L is handled as follows. The centroid is outside, so its room is 0. The two spans have their middles at (5, 0.5) and (0.5, 5.5). At 80 pixels per unit, a one-digit number has room for about 84 pixels at the first and 100 at the second, so it goes to (0.5, 5.5) at the ordinary size. The square with the additional vertex moves its number from (5, 0.05) to (5, 5.05), also at the ordinary size.

For the small face, take a square 8 pixels wide with the number 137. The box is 2.0 font sizes wide, so the room at the centre is 4.0, limited by the width. The only scan line gives the same point, so the number stays there and is written with `font-size` 4.0. The halo has to shrink as well, since a stroke of 3 around a 4 pixel digit would blot out the surroundings. In proportion it becomes 0.9 after rounding to one decimal.

Shrinking needs a floor, because a sliver would otherwise get a size that prints as 0.0. I set it at 3 pixels, which can still be read by zooming in on a vector image. A number held at the floor can still stick out of a very small face, and I accept that rather than dropping the number, because the view should keep naming each face it names today.

Shapes without area need separate care. Collinear or repeated corners have no room anywhere, or only a rounding residue of it. Shrinking those numbers to the floor would change the output without making anything fit, so a room below a millionth of a pixel means the original point and the full size. An empty ring list takes the same path, because the point is never inside anything.

A number that fits where it is now must be written exactly as before. I therefore append the `font-size` and `stroke-width` attributes only when the size is below the group's, after `y`, where they override the group's values for that one element. Both call sites then go through `append_label`, which removes the duplicated `<text>` code. A corner polygon is passed as a single ring over `input.points`, so no points are copied. Trying the candidates costs a pass over all edges for each span, but only for numbers that do not fit at first, and face outlines are probably short.

Tests should pin the thin L, checking that the number's position is inside the polygon. A small face with a multi-digit number should carry a smaller `font-size` and `stroke-width`, never below 3.0 for the size. A large convex face should produce the same `<text>` element as today, and so should a collinear corner list. For `point_inside_region`, a case with two equally wide scan lines is worth having, since the first one must still win.

@@ -6,7 +6,8 @@
  * points, then partition edges or corner polygons with their numbers, and last the scale bar and
  * north arrow. One string buffer is filled and flushed to the stream layer by layer. The
  * single-building overload takes label-0 records as background and wraps the building in a
- * one-element list, and the file variants pass the same calls to write_output_file.
+ * one-element list, and the file variants pass the same calls to write_output_file. A number that
+ * does not fit its face where it would normally stand is moved within the face, then drawn smaller.
  */
 #include "io/svg_writer.h"
 
@@ -29,6 +30,9 @@
 // Twelve colours that stay apart from each other and from the grey dots.
 constexpr std::array<const char*, 12> palette{"#e6194b", "#3cb44b", "#4363d8", "#f58231", "#911eb4", "#42d4f4",
                                               "#f032e6", "#808000", "#469990", "#9a6324", "#800000", "#000075"};
+
+// Font size and halo width of the labels group, and the least size a number shrinks to, in pixels.
+constexpr double label_size = 14.0, label_halo = 3.0, least_label_size = 3.0;
 
 // What data-building says of the view's b-th building. Ids come from file
 // names and footprint fields, so the characters markup gives meaning are escaped.
@@ -168,34 +172,22 @@
                                       ": vertex " + std::to_string(v) + " names no partition vertex");
 }
 
-// One region as a path, outer ring and holes as subpaths: filled even-odd, its holes stay empty.
-void append_region(std::string& text, const ViewMapping& view, const RoofPartition& partition,
-                   const PartitionRegion& region) {
-  for (const auto& ring : region.rings) {
-    // Skipping empty rings avoids a 'Z' with no subpath before it.
-    if (ring.empty()) continue;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      text += i == 0 ? 'M' : 'L';
-      const Point& p = partition.vertices[ring[i]];
-      append_number(text, view.px(p.x));
-      text += ' ';
-      append_number(text, view.py(p.y));
-    }
-    text += 'Z';
-  }
-}
-
-}  // namespace
-
-Point point_inside_region(const std::vector<Point>& vertices, const std::vector<std::vector<std::size_t>>& rings) {
+// One stretch of a scan line inside a region.
+struct Span {
+  Point middle;
+  double width = 0.0;
+};
+
+// The stretches inside the rings on the scan lines halfway between neighbouring vertex heights,
+// lowest line first and left to right on each.
+std::vector<Span> inside_spans(const std::vector<Point>& vertices, const std::vector<std::vector<std::size_t>>& rings) {
   std::vector<double> heights;
   for (const auto& ring : rings)
     for (std::size_t v : ring) heights.push_back(vertices.at(v).y);
   std::sort(heights.begin(), heights.end());
   // Distinct sorted heights: n of them give n - 1 scan lines.
   heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-  double best_width = 0.0;
-  Point best;
+  std::vector<Span> spans;
   std::vector<double> crossings;
   for (std::size_t h = 0; h + 1 < heights.size(); ++h) {
     // Halfway between two vertex heights the line meets no vertex: every crossing is a clean one.
@@ -213,11 +205,88 @@
     std::sort(crossings.begin(), crossings.end());
     // Even-odd: between the 1st and 2nd crossing, the 3rd and 4th, ... is inside.
     for (std::size_t c = 0; c + 1 < crossings.size(); c += 2)
-      if (crossings[c + 1] - crossings[c] > best_width) {
-        best_width = crossings[c + 1] - crossings[c];
-        best = {0.5 * (crossings[c] + crossings[c + 1]), y, 0.0};
-      }
-  }
+      if (crossings[c + 1] > crossings[c])
+        spans.push_back({{0.5 * (crossings[c] + crossings[c + 1]), y, 0.0}, crossings[c + 1] - crossings[c]});
+  }
+  return spans;
+}
+
+// The largest font size in pixels at which a number of so many characters, centred on p, stays
+// clear of every edge; 0 when p is not inside the rings.
+double label_room(const std::vector<Point>& vertices, const std::vector<std::vector<std::size_t>>& rings,
+                  const Point& p, double scale, std::size_t characters) {
+  // Half the number's box in font sizes, halo included: an estimate for bold sans-serif digits.
+  const double half_w = 0.5 * (0.6 * static_cast<double>(characters) + 0.2), half_h = 0.5 * 0.95;
+  bool inside = false;
+  double room = std::numeric_limits<double>::infinity();
+  for (const auto& ring : rings)
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point& a = vertices[ring[i]];
+      const Point& b = vertices[ring[(i + 1) % ring.size()]];
+      if ((a.y < p.y) != (b.y < p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+      const double ax = (a.x - p.x) * scale / half_w, ay = (a.y - p.y) * scale / half_h;
+      const double dx = (b.x - a.x) * scale / half_w, dy = (b.y - a.y) * scale / half_h;
+      // max(|x|, |y|) along the edge is least at an end or where |x| = |y|; a division by zero
+      // gives a t that fails the range test.
+      for (double t : {0.0, 1.0, (ay - ax) / (dx - dy), -(ax + ay) / (dx + dy)})
+        if (t >= 0.0 && t <= 1.0) room = std::min(room, std::max(std::fabs(ax + t * dx), std::fabs(ay + t * dy)));
+    }
+  return inside ? room : 0.0;
+}
+
+// Writes a face's number at preferred when it fits there, else at the roomiest span middle of the
+// face, and smaller than the group's size when it does not fit there either.
+void append_label(std::string& labels, const ViewMapping& view, const std::vector<Point>& vertices,
+                  const std::vector<std::vector<std::size_t>>& rings, const Point& preferred, int number) {
+  const std::string digits = std::to_string(number);
+  Point at = preferred;
+  double size = label_room(vertices, rings, at, view.scale, digits.size());
+  if (size < label_size)
+    for (const Span& span : inside_spans(vertices, rings)) {
+      const double room = label_room(vertices, rings, span.middle, view.scale, digits.size());
+      if (room > size) size = room, at = span.middle;
+    }
+  // Without area there is no room anywhere, up to rounding: nothing to fit the number into.
+  if (size < 1e-6) size = label_size, at = preferred;
+  size = std::clamp(size, least_label_size, label_size);
+  labels += "<text x=\"";
+  append_number(labels, view.px(at.x));
+  labels += "\" y=\"";
+  append_number(labels, view.py(at.y));
+  if (size < label_size) {
+    labels += "\" font-size=\"";
+    append_number(labels, size);
+    labels += "\" stroke-width=\"";
+    append_number(labels, label_halo * size / label_size);
+  }
+  labels += "\">" + digits + "</text>\n";
+}
+
+// One region as a path, outer ring and holes as subpaths: filled even-odd, its holes stay empty.
+void append_region(std::string& text, const ViewMapping& view, const RoofPartition& partition,
+                   const PartitionRegion& region) {
+  for (const auto& ring : region.rings) {
+    // Skipping empty rings avoids a 'Z' with no subpath before it.
+    if (ring.empty()) continue;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      text += i == 0 ? 'M' : 'L';
+      const Point& p = partition.vertices[ring[i]];
+      append_number(text, view.px(p.x));
+      text += ' ';
+      append_number(text, view.py(p.y));
+    }
+    text += 'Z';
+  }
+}
+
+}  // namespace
+
+Point point_inside_region(const std::vector<Point>& vertices, const std::vector<std::vector<std::size_t>>& rings) {
+  double best_width = 0.0;
+  Point best;
+  // The widest span; of equally wide ones the first stays.
+  for (const Span& span : inside_spans(vertices, rings))
+    if (span.width > best_width) best_width = span.width, best = span.middle;
   // No span is found when there are fewer than two distinct heights; best is returned unchanged
   // when there is no outer ring to average.
   if (best_width > 0.0 || rings.empty() || rings.front().empty()) return best;
@@ -310,7 +379,8 @@
 
   text = "<g fill=\"none\" stroke=\"black\" stroke-width=\"1.2\" stroke-linejoin=\"round\">\n";
   // Labels are gathered apart and written after the outline group, so every number is painted
-  // above all lines; paint-order puts the white stroke under the fill as a halo.
+  // above all lines; paint-order puts the white stroke under the fill as a halo. The font size and
+  // stroke width are label_size and label_halo; append_label overrides them for a smaller number.
   std::string labels =
       "<g font-family=\"sans-serif\" font-size=\"14\" font-weight=\"bold\" text-anchor=\"middle\" "
       "dominant-baseline=\"central\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">\n";
@@ -338,11 +408,8 @@
       text += "\"/>\n";
       for (const PartitionRegion& region : partition.regions) {
         const Point inside = point_inside_region(partition.vertices, region.rings);
-        labels += "<text x=\"";
-        append_number(labels, view.px(inside.x));
-        labels += "\" y=\"";
-        append_number(labels, view.py(inside.y));
-        labels += "\">" + std::to_string(buildings[b].first_segment + region.segment) + "</text>\n";
+        append_label(labels, view, partition.vertices, region.rings, inside,
+                     buildings[b].first_segment + region.segment);
       }
       // A building with a partition gets no corner polygons and no centroid labels.
       continue;
@@ -361,12 +428,9 @@
         append_point_pair(text, view.px(p.x), view.py(p.y));
       }
       text += "\"/>\n";
+      // The centroid of a concave polygon can lie outside it; append_label then moves the number in.
       const Point centre = polygon_centroid(input, segment.corners);
-      labels += "<text x=\"";
-      append_number(labels, view.px(centre.x));
-      labels += "\" y=\"";
-      append_number(labels, view.py(centre.y));
-      labels += "\">" + std::to_string(number) + "</text>\n";
+      append_label(labels, view, input.points, {segment.corners}, centre, number);
     }
   }
   out << text << "</g>\n" << labels << "</g>\n";
